Opening a directory works with a path longer than the system accepts in one call, but the calls on files do not. Given such a path, looking up a link's target, inspecting, checking write access, opening for reading, creating, replacing and removing all fail with an error, even when each name in the path is short enough. A deeply nested file therefore cannot be used although its directory can be opened. These calls should accept such paths and answer as they would for a short one. A single name that is too long should stay an error.

The calls on files each pass `fdOf(directory)` and `name.c_str()` straight to an *at function. Linux accepts at most 4095 characters plus the terminating zero in one such call, and anything longer fails with ENAMETOOLONG. `openDirectory` already expects this: when `openDirectoryAt` fails with ENAMETOOLONG, it continues with `openDirectoryByParts`. The file calls do not expect it, so the same path is good for opening a directory and useless for reaching a file.

This is more than a theoretical gap, because the text file code hands `linkTarget` a whole `path`, and not just a last name. It checks the result, so a failure there stops the operation. The other calls get a `name`, which is probably a single component in most cases. Their parameter is the same kind of string, however, and nothing in their bodies limits it to one component. I want all of them to behave alike, so that no caller has to remember which call accepts a long path.

For an example, I take a relative path of 30 names with 200 characters each, joined by single slashes, which is 6029 characters. Its last name is a regular file. Today `linkTarget` clears `target`, `fstatat` fails with ENAMETOOLONG, and because that is not ENOENT the method returns `failure()`. The right answer is 0 with an empty `target`, since the file exists and is not a link.

The remedy is to name the file relative to a nearer directory. If everything before the last name is opened as a directory, the system call only has to take the last name. `openDirectoryByParts` already opens a long directory path and returns a descriptor, so I can build on it and do not need a second walk through the path.

I put this in one helper, `onPath`, which takes the directory handle, the path and the system call as a callable with a descriptor and a name. It first makes the call with the full path. Only when that fails with ENAMETOOLONG does it split the path, open the part before the last name and make the call again. Paths that work today therefore still cost one system call, and every other error is returned exactly as it came.

Another option is to split the path in the callers and give these methods only last names. That would repeat the work at each call site, and it would let a limit of one platform leak through an interface meant to hide such things. Checking the length against PATH_MAX beforehand is also possible, but then the program would have to know the limit. Reacting to ENAMETOOLONG leaves that decision to the system, and `openDirectory` works the same way.

In the example, `splitPath` gives a `before` of 5829 characters, which is 29 names with a slash after each, and a `last` of 200 characters. `openDirectoryByParts` returns a descriptor for the 29th directory, and `fstatat` succeeds relative to it. The status is not a link, so `linkTarget` returns 0 and leaves `target` empty. If the last name were a link, `readlinkat` would go through `onPath` as well and read its target.

Slashes at the end need some care. A path such as "a/b/" asks for b to be a directory, so the slash must not simply disappear. One slash says the same as many, though, and a long run of them could itself exceed the limit. `splitPath` therefore keeps exactly one: "a/b//" becomes "a/" and "b/". A path made only of slashes becomes an empty `before` and "/", which is still the root directory.

A single name that is too long has no directory before it. `before` is then empty, and `openDirectoryByParts` should give the base directory itself for an empty path; its loop probably ends at once because it finds no name. The second call gets the same name and fails with ENAMETOOLONG again, so the caller receives the same number as today. The price is one extra open on a path that fails anyway, and it saves a special case.

The callers of `onPath` read errno right after it returns, either through `failure()` or by comparing it with ENOENT. Closing the parent descriptor could change errno, so `onPath` saves it before `::close` and restores it afterwards. When the parent cannot be opened, `onPath` returns the first negative result, while errno holds the reason the directory failed. If a directory in the middle is missing, that reason is ENOENT, so `inspect` reports default facts and 0, just as it does for a short path with a missing directory.

Making a call twice is only safe if the first attempt did nothing. ENAMETOOLONG means that the system rejected the name, so no file has been created, renamed or removed by then. `createNew` keeps O_EXCL and O_NOFOLLOW in both attempts, so it still refuses an existing name and does not create through a link. For `openForReading` and `createNew` the returned descriptor is independent of the parent, which can be closed immediately.

`replace` has two paths, and either can be too long. I nest one `onPath` inside another, the outer one for `from` and the inner one for `to`. If only `from` is too long, the inner helper cannot cure the error and passes ENAMETOOLONG on, and then the outer one shortens `from` and tries again. If both are too long, the outer retry runs the inner helper again, which shortens `to`. The rename itself remains a single `renameat`, so a reader still finds either the old file or the new one.

Signatures and return conventions stay as they are, so callers need no change. A caller notices only that a long path now gets the answer a short one would get. I leave the logic of `openDirectory` alone, since it already handles these paths and opens the last component as a directory. Its comment gains a sentence pointing to `onPath`, so that the two places are read together.

A test should build a nested tree one directory at a time until the joined path exceeds 4095 characters. On that path it should create a file, write to it, inspect it, open it for reading, replace it and remove it, and it should read the target of a link there. It should also pin that a missing last name gives `FileKind::Missing` with 0, and that a single name of 300 characters still gives a nonzero number on a file system with the usual limit of 255. For `replace`, it is worth covering a long `from`, a long `to` and both together, because the nesting is the least obvious part.

@@ -83,11 +83,51 @@
     return at;
 }
 
+// A path taken apart before its last name.
+struct SplitPath {
+    std::string before;
+    std::string last;
+};
+
+// "/ab/c" gives "/ab/" and "c"; a name alone has nothing before it. A slash at the end asks for a
+// directory, and one says that as well as many, so "a/b//" gives "a/" and "b/".
+SplitPath splitPath(const std::string& path) {
+    const std::size_t end = path.find_last_not_of('/');
+    // Slashes alone are the root directory.
+    if (end == std::string::npos) return {"", path.substr(0, 1)};
+    const std::size_t slash = path.rfind('/', end);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // Up to the slash after the name, where there is one.
+    return {path.substr(0, start), path.substr(start, end + 2 - start)};
+}
+
+// Makes a call that takes a directory descriptor and a name relative to it. When the path is longer
+// than the system takes in one call, the directory before the last name is opened by parts and the
+// call is made again with the last name alone. A single name that is too long fails again.
+template <class Call>
+auto onPath(FileHandle directory, const std::string& path, Call call) {
+    const int base = fdOf(directory);
+    const auto result = call(base, path.c_str());
+    // ENAMETOOLONG means that nothing was done yet, so that the call can be made a second time.
+    if (result >= 0 || errno != ENAMETOOLONG) return result;
+    const SplitPath split = splitPath(path);
+    const int parent = openDirectoryByParts(base, split.before);
+    // errno now tells why the directory could not be opened.
+    if (parent < 0) return result;
+    const auto again = call(parent, split.last.c_str());
+    // Closing the parent may change errno, which the caller still needs if the call failed.
+    const int saved = errno;
+    ::close(parent);
+    errno = saved;
+    return again;
+}
+
 class PosixFileCalls final : public FileCalls {
 public:
     int openDirectory(FileHandle base, const std::string& path, FileHandle& directory) override {
         int fd = openDirectoryAt(fdOf(base), path);
-        // A path longer than the system takes in one call is followed a directory at a time.
+        // A path longer than the system takes in one call is followed a directory at a time. The
+        // calls on files below do the same through onPath.
         if (fd < 0 && errno == ENAMETOOLONG) fd = openDirectoryByParts(fdOf(base), path);
         if (fd < 0) return failure();
         directory = fd;
@@ -112,7 +152,10 @@
         struct stat status {};
         // Links are followed. A missing name is no error: it gives default facts and 0, so a link
         // that leads nowhere looks missing too.
-        if (::fstatat(fdOf(directory), name.c_str(), &status, 0) != 0) {
+        const int result = onPath(directory, name, [&](int at, const char* last) {
+            return ::fstatat(at, last, &status, 0);
+        });
+        if (result != 0) {
             if (errno != ENOENT) return failure();
             facts = FileFacts{};
             return 0;
@@ -126,11 +169,15 @@
         struct stat status {};
         // Looks at the link itself, not at what it leads to. An empty target with 0 means that the
         // name is missing or is not a link.
-        if (::fstatat(fdOf(directory), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT ? 0 : failure();
+        const int result = onPath(directory, name, [&](int at, const char* last) {
+            return ::fstatat(at, last, &status, AT_SYMLINK_NOFOLLOW);
+        });
+        if (result != 0) return errno == ENOENT ? 0 : failure();
         if (!S_ISLNK(status.st_mode)) return 0;
         std::string buffer(4096, '\0');
-        const ssize_t length = ::readlinkat(fdOf(directory), name.c_str(), buffer.data(), buffer.size());
+        const ssize_t length = onPath(directory, name, [&](int at, const char* last) {
+            return ::readlinkat(at, last, buffer.data(), buffer.size());
+        });
         if (length < 0) return failure();
         // readlinkat adds no zero at the end, so its result alone tells how long the target is.
         buffer.resize(static_cast<std::size_t>(length));
@@ -139,13 +186,18 @@
     }
 
     int mayWrite(FileHandle directory, const std::string& name) override {
-        return ::faccessat(fdOf(directory), name.c_str(), W_OK, 0) == 0 ? 0 : failure();
+        const int result = onPath(directory, name, [](int at, const char* last) {
+            return ::faccessat(at, last, W_OK, 0);
+        });
+        return result == 0 ? 0 : failure();
     }
 
     int openForReading(FileHandle directory, const std::string& name, FileHandle& file, FileFacts& facts) override {
         // Without O_NONBLOCK, opening a named pipe that has no writer would wait; O_NOCTTY keeps a
         // terminal from becoming the controlling one.
-        const int fd = ::openat(fdOf(directory), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = onPath(directory, name, [](int at, const char* last) {
+            return ::openat(at, last, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
         if (fd < 0) return failure();
         struct stat status {};
         // Asking the descriptor, not the name, gives the facts of the file that was opened even if
@@ -171,8 +223,9 @@
     // O_EXCL makes this fail with an error when the name exists, so no file is overwritten. Mode
     // 0600 keeps the new file to its owner until setPermissions is called.
     int createNew(FileHandle directory, const std::string& name, FileHandle& file) override {
-        const int fd =
-            ::openat(fdOf(directory), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = onPath(directory, name, [](int at, const char* last) {
+            return ::openat(at, last, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd < 0) return failure();
         file = fd;
         return 0;
@@ -215,11 +268,21 @@
     int replace(FileHandle directory, const std::string& from, const std::string& to) override {
         // The rename puts the new file in place of an existing `to` in one step, so a reader finds
         // either the old file or the new one.
-        return ::renameat(fdOf(directory), from.c_str(), fdOf(directory), to.c_str()) == 0 ? 0 : failure();
+        // Either path may be the one that is too long: the inner onPath shortens `to`, and where
+        // that does not help, the outer one shortens `from` and has the inner one try again.
+        const int result = onPath(directory, from, [&](int fromAt, const char* fromName) {
+            return onPath(directory, to, [&](int toAt, const char* toName) {
+                return ::renameat(fromAt, fromName, toAt, toName);
+            });
+        });
+        return result == 0 ? 0 : failure();
     }
 
     int remove(FileHandle directory, const std::string& name) override {
-        return ::unlinkat(fdOf(directory), name.c_str(), 0) == 0 ? 0 : failure();
+        const int result = onPath(directory, name, [](int at, const char* last) {
+            return ::unlinkat(at, last, 0);
+        });
+        return result == 0 ? 0 : failure();
     }
 };
 
